A call to the bus gives back the first value of its reply as text, but only for strings, booleans and unsigned 32-bit numbers, alone or directly inside one variant. Other integers, floating-point numbers, a variant inside a variant, and arrays all come back as an empty value, as if the reply held nothing.

Such replies should come back as text too, with arrays of these values written like "[a, b]". Header fields of these types should also be read, so that they no longer cause a reply to be missed. Values readable today keep their text.

`readReply` promises the first value of a reply as a string, but `Reader::value` knows just five type codes: 's', 'o', 'g', 'u' and 'b'. Anything else reaches its `default` and returns false, and `readReply` ignores that result. The caller then gets `Answer::Answered`, no error and an empty `value`, which looks exactly like a reply that carries an empty string or nothing at all.

The missing types are ordinary ones. A signed setting arrives as 'i', a counter as 't', a scale factor as 'd', and a list of names as "as". Variants have their own gap: `readReply` opens one when the signature is "v", but then hands its inner type to `value`, which refuses 'v'. A settings service that wraps its answer twice is therefore unreadable, even if the innermost value is a plain 'u'.

Take a little-endian reply with signature "v" whose body is the signature "v", then the signature "u", two bytes of padding and the number 1. Today the outer signature is read, `inner` is "v", `value` returns false and the caller sees an empty `value`. With the new lines the outer variant opens the inner one, the reader aligns from offset 6 of the body to offset 8, and the caller gets "1".

A second example is a variant that holds an 'i' with the bytes ff ff ff ff. Today it also ends in `default` and gives an empty value. Reading it as `qint32` gives "-1". Reading it through the existing `word` would give 4294967295, so signed types need reads of their own and cannot simply join the case for 'u'.

The same weakness affects the header. Each header field is a code followed by a variant, and the loop breaks as soon as a field's type is longer than one character or unknown to `value`. If such a field comes before the reply serial, `replySerial` stays 0, the reply is taken for an unrelated message, and the loop goes on waiting until the deadline or until the bus hangs up. If it comes between the serial and the signature, the reply is matched but its value is lost.

Because a header field and a reply variant have the same layout, I want a single `variant` method that serves both. It reads a signature and then the value of that type. The reply serial then comes from the text through `toUInt`, which gives back the same number for a 'u' field. That also lets me drop the separate `number` output parameter, which existed for that one field alone.

For the integers, the existing body of `word` is almost right already: align to the size, check the bounds, then convert by byte order. I turn it into a template over the number type, since D-Bus aligns every fixed-size number to its own length, and keep `word` as the 32-bit form for its other uses. The alternative is a hand-written reader for 2 bytes and another for 8, each repeating the byte-order choice.

Floating-point numbers need a bit more care. I read the eight bytes as a `quint64`, so the byte-order conversion works on an integer, and copy the bits into a `double`. The default precision of `QByteArray::number` is six digits, which would silently round a value, so I ask for `QLocale::FloatingPointShortest`. This gives 0.1 as "0.1" and still allows the exact number to be read back. It needs the `QLocale` header.

An array starts with its length in bytes, followed by padding to the boundary of its element type, and the length does not count that padding. This matters for 8-byte elements: with a length word at offset 0, the first 'x' is at offset 8, not 4. The padding is there even when the array is empty. A small function therefore maps a type to its boundary, and returns 0 for element types that this reader does not handle, so that such an array is refused before any of it is read.

As text, an array of "a" and "b" becomes "[a, b]" and an empty one becomes "[]", so a caller can tell an empty list from a value that was not read. The elements have the same text they would have alone, without quotes. That means a string containing a comma cannot be split back out reliably, but `value` is meant as readable text for the first value, and quoting inside arrays would make the same string look different in two places.

The signature handling changes slightly. `value` now takes a whole type, where every leading 'a' stands for one array, instead of a single character. For a reply with several values, `readReply` has to cut out the first type: "su" gives "s" and "asu" gives "as". A variant passes its signature uncut, so one that declares "ss" is still refused, just as the present check on a size of 1 refuses it.

Variants can contain variants, so the reading becomes recursive and its depth depends on what the message says. D-Bus limits nesting to 64 levels, and I use that as the bound; anything deeper counts as unreadable. The loop over array elements always ends, because every element type that is accepted takes up at least one byte. An array whose last element runs past the stated length is refused as well.

Failure has to stay as quiet as it is now. `readReply` passes `reply.value` straight to the reader, so a half-read array must not leave a fragment there. The text is therefore assigned only once a value is complete, and array elements are collected in a local list first. A reply whose first type is a struct still yields an empty value with `Answer::Answered`, and a boolean is still "true" or "false".

Tests should go through `Connection` against a small local socket that plays the bus, since the reader is internal. They should pin down "-1" for an 'i', 18446744073709551615 for the largest 't', "0.1" for a 'd', "1" for the doubly wrapped 'u', and "[a, b]" and "[]" for "as". An "ax" reply checks the padding, a big-endian reply checks the conversions, and a reply with an "as" header field ahead of its serial checks that it is still matched. The existing results for 's', 'u' and 'b' belong there too, both bare and inside a single variant.

@@ -2,6 +2,7 @@
 #include "app/bus_round_trip.h"
 
 #include <QByteArrayList>
+#include <QLocale>
 #include <QtEndian>
 #include <cerrno>
 #include <cstddef>
@@ -92,6 +93,8 @@
 constexpr char PathField = 1, InterfaceField = 2, MemberField = 3, ReplySerialField = 5,
                DestinationField = 6, SignatureField = 8;
 constexpr char MethodReturn = 2, ErrorReply = 3;
+// D-Bus nests the arrays and variants of a message no deeper than this.
+constexpr int MaxDepth = 64;
 
 QByteArray methodCall(quint32 serial, const QByteArray &destination, const QByteArray &path,
                       const QByteArray &interface, const QByteArray &member,
@@ -116,6 +119,17 @@
     return message.bytes + body.bytes;
 }
 
+// The boundary a value of the type starts at; 0 for a type that is not read.
+qsizetype boundaryOf(char type) {
+    if (QByteArray("ygv").contains(type))
+        return 1;
+    if (QByteArray("nq").contains(type))
+        return 2;
+    if (QByteArray("biusoa").contains(type))
+        return 4;
+    return QByteArray("xtd").contains(type) ? 8 : 0;
+}
+
 // Reads a message of either byte order; each read fails past the end of the bytes.
 class Reader {
 public:
@@ -133,12 +147,22 @@
         value = bytes[at++];
         return true;
     }
-    bool word(quint32 &value) {
-        if (!align(4) || at + 4 > bytes.size())
-            return false;
-        value = bigEndian ? qFromBigEndian<quint32>(bytes.constData() + at)
-                          : qFromLittleEndian<quint32>(bytes.constData() + at);
-        at += 4;
+    bool word(quint32 &value) { return number(value); }
+    template <typename Number> bool numberText(QByteArray &text) {
+        Number value = 0;
+        if (!number(value))
+            return false;
+        text = QByteArray::number(value);
+        return true;
+    }
+    // A number of any size, which starts at a multiple of that size.
+    template <typename Number> bool number(Number &value) {
+        constexpr qsizetype size = sizeof(Number);
+        if (!align(size) || at + size > bytes.size())
+            return false;
+        value = bigEndian ? qFromBigEndian<Number>(bytes.constData() + at)
+                          : qFromLittleEndian<Number>(bytes.constData() + at);
+        at += size;
         return true;
     }
     bool string(QByteArray &value) {
@@ -157,20 +181,79 @@
         at += uchar(length) + 1;
         return true;
     }
-    // One value of a basic type the header or a reply holds; false for any other.
-    bool value(char type, QByteArray &text, quint32 &number) {
-        switch (type) {
+    // A value that comes with its own type.
+    bool variant(QByteArray &text, int depth = 0) {
+        QByteArray types;
+        return signature(types) && value(types, text, depth);
+    }
+    // An array, as "[a, b]"; types is the type of its elements.
+    bool array(const QByteArray &types, QByteArray &text, int depth) {
+        const qsizetype boundary = types.isEmpty() ? 0 : boundaryOf(types[0]);
+        quint32 length = 0;
+        // The length leaves out the padding before the first element.
+        if (boundary == 0 || !word(length) || !align(boundary) ||
+            at + qsizetype(length) > bytes.size())
+            return false;
+        const qsizetype end = at + qsizetype(length);
+        QByteArrayList elements;
+        while (at < end) {
+            QByteArray element;
+            if (!value(types, element, depth))
+                return false;
+            elements.append(element);
+        }
+        if (at != end)
+            return false;
+        text = '[' + elements.join(", ") + ']';
+        return true;
+    }
+    // One value as text; types is its whole type, with an 'a' in front for every array. False
+    // for a type that is not read or bytes that do not fit it, with text left as it was.
+    bool value(const QByteArray &types, QByteArray &text, int depth = 0) {
+        if (types.isEmpty() || depth > MaxDepth)
+            return false;
+        if (types[0] == 'a')
+            return array(types.mid(1), text, depth + 1);
+        if (types.size() != 1)
+            return false;
+        switch (types[0]) {
         case 's':
         case 'o':
             return string(text);
         case 'g':
             return signature(text);
+        case 'v':
+            return variant(text, depth + 1);
+        case 'y':
+            return numberText<quint8>(text);
+        case 'n':
+            return numberText<qint16>(text);
+        case 'q':
+            return numberText<quint16>(text);
+        case 'i':
+            return numberText<qint32>(text);
         case 'u':
-        case 'b':
-            if (!word(number))
+            return numberText<quint32>(text);
+        case 'x':
+            return numberText<qint64>(text);
+        case 't':
+            return numberText<quint64>(text);
+        case 'd': {
+            quint64 bits = 0;
+            if (!number(bits))
                 return false;
-            text = type == 'b' ? QByteArray(number ? "true" : "false") : QByteArray::number(number);
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            text = QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
             return true;
+        }
+        case 'b': {
+            quint32 truth = 0;
+            if (!word(truth))
+                return false;
+            text = truth ? "true" : "false";
+            return true;
+        }
         default:
             return false;
         }
@@ -276,13 +359,11 @@
         QByteArray signature;
         while (reader.align(8) && reader.at < fieldsEnd) {
             char code = 0;
-            QByteArray type, text;
-            quint32 number = 0;
-            if (!reader.byte(code) || !reader.signature(type) || type.size() != 1 ||
-                !reader.value(type[0], text, number))
+            QByteArray text;
+            if (!reader.byte(code) || !reader.variant(text))
                 break;
             if (code == ReplySerialField)
-                replySerial = number;
+                replySerial = text.toUInt();
             else if (code == SignatureField)
                 signature = text;
         }
@@ -291,14 +372,11 @@
             continue; // a signal, such as NameAcquired after Hello
         Reply reply{Answer::Answered, kind == ErrorReply, {}};
         reader.at = (fieldsEnd + 7) / 8 * 8;
-        quint32 number = 0;
-        if (signature == "v") {
-            QByteArray inner;
-            if (reader.signature(inner) && inner.size() == 1)
-                reader.value(inner[0], reply.value, number);
-        } else if (signature.size() >= 1) {
-            reader.value(signature[0], reply.value, number);
-        }
+        // The type of the first value: an 'a' for every array, then what they hold.
+        qsizetype last = 0;
+        while (last < signature.size() && signature[last] == 'a')
+            ++last;
+        reader.value(signature.left(last + 1), reply.value);
         return reply;
     }
 }
